Starting a test server at a Unix-domain socket path fails when an earlier server, now gone, has left its socket file there. A test that restarts a fake at the same path therefore has to delete the file itself first. Such a leftover should be replaced, so that a restart at the old path just works. If a server still listens at the path, or something other than a socket is there, starting must fail as it does today. A brief connection reaching the live server is acceptable. If the leftover cannot be removed, the exception should say so.

TestServer::at_path hands its path directly to net::Listener::at_path and turns any error into a std::runtime_error. The listener's contract says the path must not exist yet. A Unix-domain socket file is a directory entry that outlives the descriptor bound to it, and the listener owns only a descriptor, which it closes with itself. So a server that has been destroyed most likely leaves its file behind, and the next server at the same path cannot bind.

With the path /tmp/agent.sock and a file left there by a destroyed server, the present code gets the system's words for an address in use and throws "test server: cannot listen at /tmp/agent.sock: Address already in use". With the new code the leftover is recognised and removed first, so Listener::at_path finds a free path and the server starts. If /tmp/agent.sock is a regular file instead, nothing is removed, and the caller gets the same exception before and after.

Removing whatever is at the path without looking would be shorter, but it would do harm. Deleting the file of a live server leaves that server listening at a name nobody can reach, while the new one silently takes its place. A test that starts two fakes at one path by mistake would then fail somewhere far from the cause. Deleting a regular file would be worse still. The removal therefore has two conditions: the entry is a socket, and nobody listens on it.

The type check uses symlink_status and not status, so a symbolic link that points to a socket is left alone and listening fails on it as before. I use the overload that takes a std::error_code, because a path whose status cannot be read must not throw here but is left to the listener. For a missing path the check simply says that the entry is not a socket, and no connection is tried.

To learn whether someone listens, I use net::connect_local, which the tests' network layer already provides and which is bounded by a deadline. Only ConnectError::Kind::refused counts as stale. A timeout does not, because connect_local repeats its attempt against a full backlog, and a full backlog means that a server exists. I expect a refusal from an abandoned file to come back as refused at once, without being retried until the deadline; that depends on the implementation of connect_local and still has to be checked. The limit of 200 milliseconds matters mainly when the backlog of a live server is full.

The probe has one visible side effect: a live server at the path accepts a connection that closes again immediately. If that server is another TestServer, its serve function probably sees one extra connection and its connection count goes up by one. This happens only when the second start is about to fail anyway, so I accept it. A server that has been stopped but whose listener is still open also counts as live, since the kernel can still queue connections for it. The old object has to be destroyed before its path can be reused.

A failed removal gets an exception of its own, with the path and the system's message. If I ignored the failure, the listener would report an address in use, and the reader would not learn that the directory's permissions, for example, were the real obstacle. The type stays std::runtime_error, so a caller that catches the present failure catches this one too. If the file disappears between the probe and the removal, remove reports no error and the start goes on. Two servers racing for one path are not protected from each other, but no test should do that.

A test should create a server with at_path, destroy it, create another at the same path and exchange a few bytes with it. A second test should keep the first server alive, expect the second start to throw, and then check that a client can still reach the first. A third should put a regular file at the path, expect the throw, and confirm that the file and its contents remain.

@@ -1,8 +1,10 @@
 #include "support/test_server.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -10,6 +12,29 @@
 
 // How long one wait for a connection lasts before the acceptor looks whether it must stop.
 constexpr auto ACCEPT_SLICE = std::chrono::milliseconds(50);
+
+// How long the connection that asks whether a socket file still has a server may take.
+constexpr auto PROBE_LIMIT = std::chrono::milliseconds(200);
+
+// Whether `path` is a socket file that no server listens on any more. A connection to such a file is
+// refused; one that times out has met a full backlog, so a server is there.
+bool is_stale_socket(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, error))) return false;
+  const auto probe = net::connect_local(path, net::Clock::now() + PROBE_LIMIT);
+  return !probe && probe.error().kind == net::ConnectError::Kind::refused;
+}
+
+// Makes room at `path` when a server that has gone left its socket file there. Anything else stays,
+// and listening at the path then fails with the system's words.
+void remove_stale_socket(const std::filesystem::path& path) {
+  if (!is_stale_socket(path)) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    throw std::runtime_error("test server: cannot remove the stale socket file " + path.string() + ": " +
+                             error.message());
+}
 
 }  // namespace
 
@@ -22,6 +47,8 @@
 
 std::unique_ptr<TestServer> TestServer::at_path(const std::filesystem::path& path, int backlog, Serve serve,
                                                 Serving serving) {
+  // A server started again at its old path finds the file of the one before it.
+  remove_stale_socket(path);
   auto listener = net::Listener::at_path(path, backlog);
   if (!listener) throw std::runtime_error("test server: cannot listen at " + path.string() + ": " + listener.error());
   return std::make_unique<TestServer>(std::move(*listener), std::move(serve), serving);
